During a refresh of the subjects catalogue, listeners are handed every subject with zero tests and zero completed, and right after that the real counts. The continue cards beside those zeros still come from the previous counts. Subjects should arrive once, already counted from the test lists that are on hand. The essay result of a refresh should arrive together with the end of loading. A test list for a subject that is not in the catalogue should be kept without notifying anyone. Counts and the choice of continue cards stay as they are.

The problem starts where a refresh receives its subjects. The present code clears `summaries`, pushes one `SubjectCardSummary{subject, 0, 0}` per subject, and publishes that. Only then does it call `rebuildSubjectSummaries`, which counts the stored lists and publishes again. Anyone listening is therefore given a complete-looking state in which every subject has no tests, although the lists of an earlier load may be on hand in `testsBySubject_`.

The zero state also contradicts itself. That first publication touches only `summaries`, so `continueTest` keeps the value it had. A listener can see a continue card for a test whose subject claims to have zero tests. The comment at the end of `rebuildSubjectSummaries` promises that listeners never see new counts beside old cards, and this step breaks the promise.

The cause is that the rebuild takes its subjects from `state().summaries`. The subjects have to be in the published state before anything can be counted, which forces two publications. If the counting works on the draft that `publishWith` passes to its change, this order is no longer needed: the subjects go into the draft, the draft is counted, and one finished state goes out.

Take a catalogue with subject "a", whose stored list has three visible tests, one of them completed. On a refresh the present lines publish "a" with `itemCount` 0 and `completedCount` 0, and then "a" with 3 and 1. With the new lines there is one publication for this step, and it carries 3 and 1. On a first load, with no stored lists, that single publication carries 0 and 0, which is then the true count.

I put the derivation into free functions in the anonymous namespace. They take the test lists, the essay sets and the flag as arguments, so the class needs no new members. `countSubjectTests` fills one card, `chooseContinueTest` and `chooseContinueEssay` pick the cards, and `deriveTestCards` does the whole test side of a draft. I considered having `rebuildSubjectSummaries` accept a list of subjects, but that changes a public method and still ties every caller to a full pass.

The order of preference for the continue test must not move. Today the first test with `answeredCount >= 1` that is not completed wins, and otherwise the first completed one. The present code copies every visible test into `sequence` and searches it up to twice. One walk gives the same answer: it returns at the first unfinished test with an answer and remembers the first completed test on the way. For a completed test followed by one with two answers, both versions choose the second.

The essay choice gets the same shape. `isEssaySetInProgress` is asked first for each set, and the first set it accepts is returned even when a completed set precedes it. I keep the two predicates as they are and make no assumption that they exclude each other. Because the in-progress check returns at once and the completed set is only remembered, the result matches the two searches of today even if a set satisfied both.

Once the derivation is split, each setter can renew just what its input feeds. `applyEssayCatalogToSubjects` now recounts all tests, although essay sets influence only `continueEssay`, so it can publish that field alone. `setCatalogUrtEnabled` affects the counts and the continue test but not the essays, so it calls `deriveTestCards`. `rebuildSubjectSummaries` stays as the full pass, since it is public and the home question bank tests call it directly.

`setSubjectTests` is the busiest entry, because it runs for each list that arrives. It now recounts every subject each time. With the new lines it counts only the cards whose slug matches and then chooses the continue test again. That choice still has to consider all subjects, because an in-progress test in an earlier subject takes precedence over one in the list that just arrived.

There is one more case in `setSubjectTests`. The controller follows a test list from its first use on, so a list can probably still arrive for a subject that has since left the catalogue. Today that stores the list and publishes a state with the same contents. If "b" is not among the summaries, `setSubjectTests("b", TestList{})` notifies all listeners for nothing. I still store the list, because a later refresh may bring "b" back, but I return before publishing.

The end of a refresh has a similar pair of publications. `applyEssayCatalogToSubjects` publishes the essay card, and immediately afterwards a second state sets `loading` to false. I hold the loaded catalogue in a local and let a single publication set `continueEssay` and clear `loading`. If the essay loader is empty, throws or gives nothing, `essaySets_` is untouched, so the same card is chosen and loading still ends.

Staleness needs care there. Today the essay result is applied only when `current()` holds, and the loading flag is cleared only under the same condition. In the new order one check after the essay step covers both, and it comes before `essaySets_` is written. A superseded load thus neither replaces the sets nor ends the loading state of the newer load. There is no wait between that check and the publication, so the answer cannot change in between.

References are safe in the new lambdas. `publishWith` runs the change before it returns, and the change finishes before the new state is published, so `slug` and `subjects` are read only while they are alive. The check in `setSubjectTests` reads `state().summaries` before any publication begins. No pointer to a remembered test outlives the function that holds it, because both choosers return copies. I also add to the comment on `publishWith` that a change must renew the derived fields itself.

A test should record every published state during a second refresh with stored lists and require that none shows a zero count for a subject whose list has visible tests. Another should add a listener, set a list for an unknown slug, and expect no notification while `testsBySubject()` holds the list. A third should load essays and expect the state that first shows the new essay card to have `loading` false. The existing checks on counts, on the flag and on forced refreshes should hold unchanged, though any that count notifications would have to be checked.

@@ -3,8 +3,8 @@
  * special events, then the essay catalogue. build has to run first, because it sets the repository
  * and the loaders that a refresh uses. Each new load gets a generation number, and results are
  * dropped once isStale rejects that number. Test lists, essay sets and the URT flag live outside
- * the published state; rebuildSubjectSummaries derives the counts and continue cards from them
- * after each change.
+ * the published state. The counts and continue cards are derived from them inside the publication
+ * that carries a change, so listeners are never given subjects that are still to be counted.
  */
 #include "app/questions/catalogue/subjects_catalog_controller.h"
 
@@ -18,6 +18,86 @@
 
 constexpr std::size_t kBatchSize = 4;
 const QString kEventsKey = kSpecialEventsContentType + QLatin1Char(':') + kCurrentContentId;
+
+// A hidden test affects neither the totals nor the continue card.
+bool isShownInCatalogue(const TestListItem& test, bool urtEnabled) {
+  return urtEnabled || !(test.splitKey == QStringLiteral("urt"));
+}
+
+// Counts the subject's stored list into its card, from zero; without a list the card says 0 and 0.
+// With the flag off, three tests of which one is URT and another is completed give 2 items, 1
+// completed.
+void countSubjectTests(SubjectCardSummary& summary,
+                       const std::map<QString, TestList>& testsBySubject, bool urtEnabled) {
+  summary.itemCount = 0;
+  summary.completedCount = 0;
+  const auto it = testsBySubject.find(summary.subject.slug);
+  if (it == testsBySubject.end()) {
+    return;
+  }
+  for (const TestListItem& test : it->second) {
+    if (!isShownInCatalogue(test, urtEnabled)) {
+      continue;
+    }
+    ++summary.itemCount;
+    summary.completedCount += test.isCompleted ? 1 : 0;
+  }
+}
+
+// The first started but unfinished test in subject order wins, even over a completed one before
+// it. Failing that, the first completed test is taken; if no test was begun there is none.
+std::optional<TestListItem> chooseContinueTest(const std::vector<SubjectCardSummary>& summaries,
+                                               const std::map<QString, TestList>& testsBySubject,
+                                               bool urtEnabled) {
+  const TestListItem* completed = nullptr;
+  for (const SubjectCardSummary& summary : summaries) {
+    const auto it = testsBySubject.find(summary.subject.slug);
+    if (it == testsBySubject.end()) {
+      continue;
+    }
+    for (const TestListItem& test : it->second) {
+      if (!isShownInCatalogue(test, urtEnabled)) {
+        continue;
+      }
+      if (test.answeredCount >= 1 && !test.isCompleted) {
+        return test;
+      }
+      if (completed == nullptr && test.isCompleted) {
+        completed = &test;
+      }
+    }
+  }
+  if (completed == nullptr) {
+    return std::nullopt;
+  }
+  return *completed;
+}
+
+// The same preference among the essay sets.
+std::optional<EssayCatalogEntry> chooseContinueEssay(const std::vector<EssayCatalogEntry>& sets) {
+  const EssayCatalogEntry* completed = nullptr;
+  for (const EssayCatalogEntry& set : sets) {
+    if (isEssaySetInProgress(set)) {
+      return set;
+    }
+    if (completed == nullptr && isEssaySetCompleted(set)) {
+      completed = &set;
+    }
+  }
+  if (completed == nullptr) {
+    return std::nullopt;
+  }
+  return *completed;
+}
+
+// Renews all that depends on the test lists, for the subjects that `s` holds.
+void deriveTestCards(SubjectsCatalogState& s, const std::map<QString, TestList>& testsBySubject,
+                     bool urtEnabled) {
+  for (SubjectCardSummary& summary : s.summaries) {
+    countSubjectTests(summary, testsBySubject, urtEnabled);
+  }
+  s.continueTest = chooseContinueTest(s.summaries, testsBySubject, urtEnabled);
+}
 
 }  // namespace
 
@@ -82,7 +162,8 @@
 }
 
 // Works on a copy of the current state, so fields that the change does not touch carry over. The
-// change runs before this returns, which lets callers capture locals by reference.
+// change runs before this returns, which lets callers capture locals by reference. Nothing is
+// derived afterwards: a change that affects the counts or continue cards renews them itself.
 void SubjectsCatalogController::publishWith(
     const std::function<void(SubjectsCatalogState&)>& change) {
   SubjectsCatalogState next = state();
@@ -134,16 +215,15 @@
     if (!current()) {
       co_return;
     }
-    // The new subjects must be published before the rebuild, which takes its subjects from the
-    // published summaries. Test lists kept from an earlier load then fill the counts while new
-    // ones are on their way.
-    publishWith([&subjects](SubjectsCatalogState& s) {
+    // The subjects are counted before they go out. Test lists kept from an earlier load fill the
+    // counts while new ones are on their way.
+    publishWith([this, &subjects](SubjectsCatalogState& s) {
       s.summaries.clear();
       for (const StudentSubject& subject : subjects) {
         s.summaries.push_back(SubjectCardSummary{subject, 0, 0});
       }
+      deriveTestCards(s, testsBySubject_, urtEnabled_);
     });
-    rebuildSubjectSummaries();
     for (std::size_t start = 0; start < subjects.size(); start += kBatchSize) {
       std::vector<QCoro::Task<void>> batch;
       // The calls start their work at once, so the loads of a batch overlap and the loop below
@@ -193,22 +273,29 @@
   if (!current()) {
     co_return;
   }
+  std::optional<EssayCatalog> essays;
   if (essayCatalogLoader_) {
     try {
       auto loading = essayCatalogLoader_(force);
-      std::optional<EssayCatalog> catalogue = co_await loading;
-      if (current() && catalogue) {
-        applyEssayCatalogToSubjects(*catalogue);
-      }
+      essays = co_await loading;
     } catch (...) {
       // The previous essay sets stay.
     }
   }
-  // The loading flag stays on through the events and essays. A stale load leaves it alone, as it
-  // then belongs to the newer load.
-  if (current()) {
-    publishWith([](SubjectsCatalogState& s) { s.loading = false; });
-  }
+  // A stale load leaves the essay sets and the loading flag alone, as they then belong to the
+  // newer load.
+  if (!current()) {
+    co_return;
+  }
+  if (essays) {
+    essaySets_ = std::move(essays->mappings);
+  }
+  // The loading flag stays on through the events and essays, and goes off together with the essay
+  // result.
+  publishWith([this](SubjectsCatalogState& s) {
+    s.continueEssay = chooseContinueEssay(essaySets_);
+    s.loading = false;
+  });
 }
 
 // The slug is taken by value because the coroutine still needs it after the await.
@@ -231,8 +318,25 @@
     return;
   }
   testsBySubject_[slug] = std::move(list);
-  // Rebuilding per list lets the counts fill in as lists arrive, in whatever order they finish.
-  rebuildSubjectSummaries();
+  const auto isOfSubject = [&slug](const SubjectCardSummary& summary) {
+    return summary.subject.slug == slug;
+  };
+  // The list of a subject outside the catalogue is kept in case the subject comes back, but it
+  // changes nothing that is shown.
+  const std::vector<SubjectCardSummary>& shown = state().summaries;
+  if (std::none_of(shown.begin(), shown.end(), isOfSubject)) {
+    return;
+  }
+  // Publishing per list lets the counts fill in as lists arrive, in whatever order they finish.
+  // The continue test is chosen among all subjects, since an earlier one may take precedence.
+  publishWith([&](SubjectsCatalogState& s) {
+    for (SubjectCardSummary& summary : s.summaries) {
+      if (isOfSubject(summary)) {
+        countSubjectTests(summary, testsBySubject_, urtEnabled_);
+      }
+    }
+    s.continueTest = chooseContinueTest(s.summaries, testsBySubject_, urtEnabled_);
+  });
 }
 
 void SubjectsCatalogController::applyEssayCatalogToSubjects(const EssayCatalog& catalogue) {
@@ -240,7 +344,10 @@
     return;
   }
   essaySets_ = catalogue.mappings;
-  rebuildSubjectSummaries();
+  // Essay sets have no part in the subjects' counts.
+  publishWith([this](SubjectsCatalogState& s) {
+    s.continueEssay = chooseContinueEssay(essaySets_);
+  });
 }
 
 void SubjectsCatalogController::setCatalogUrtEnabled(bool enabled) {
@@ -250,7 +357,9 @@
   // The stored lists keep their URT tests, so switching the flag only needs a recount, not a
   // reload.
   urtEnabled_ = enabled;
-  rebuildSubjectSummaries();
+  publishWith([this](SubjectsCatalogState& s) {
+    deriveTestCards(s, testsBySubject_, urtEnabled_);
+  });
 }
 
 // The flag outlasts refreshes, since no update in this controller clears it.
@@ -258,54 +367,13 @@
   publishWith([](SubjectsCatalogState& s) { s.continueHidden = true; });
 }
 
+// The full pass over the published subjects; the setters above renew only what their input feeds.
+// Counts and both continue cards go out in one publication, so listeners never see new counts
+// beside old cards.
 void SubjectsCatalogController::rebuildSubjectSummaries() {
-  std::vector<SubjectCardSummary> summaries;
-  TestList sequence;
-  for (const SubjectCardSummary& old : state().summaries) {
-    SubjectCardSummary summary{old.subject, 0, 0};
-    if (const auto it = testsBySubject_.find(old.subject.slug); it != testsBySubject_.end()) {
-      for (const TestListItem& test : it->second) {
-        // Skipped before counting, so a hidden test affects neither the totals nor the continue
-        // card. With the flag off, three tests of which one is URT and another is completed give 2
-        // items, 1 completed.
-        if (!urtEnabled_ && test.splitKey == QStringLiteral("urt")) {
-          continue;
-        }
-        ++summary.itemCount;
-        summary.completedCount += test.isCompleted ? 1 : 0;
-        sequence.push_back(test);
-      }
-    }
-    summaries.push_back(std::move(summary));
-  }
-  std::optional<TestListItem> continueTest;
-  // The first started but unfinished test in subject order wins, even over a completed one before
-  // it. Failing that, the first completed test is taken; if no test was begun there is none.
-  const auto inProgress = std::find_if(sequence.begin(), sequence.end(), [](const auto& t) {
-    return t.answeredCount >= 1 && !t.isCompleted;
-  });
-  if (inProgress != sequence.end()) {
-    continueTest = *inProgress;
-  } else if (const auto done = std::find_if(sequence.begin(), sequence.end(),
-                                            [](const auto& t) { return t.isCompleted; });
-             done != sequence.end()) {
-    continueTest = *done;
-  }
-  std::optional<EssayCatalogEntry> continueEssay;
-  if (const auto it = std::find_if(essaySets_.begin(), essaySets_.end(), isEssaySetInProgress);
-      it != essaySets_.end()) {
-    continueEssay = *it;
-  } else if (const auto done =
-                 std::find_if(essaySets_.begin(), essaySets_.end(), isEssaySetCompleted);
-             done != essaySets_.end()) {
-    continueEssay = *done;
-  }
-  // Counts and both continue cards go out in one publication, so listeners never see new counts
-  // beside old cards.
-  publishWith([&](SubjectsCatalogState& s) {
-    s.summaries = std::move(summaries);
-    s.continueTest = std::move(continueTest);
-    s.continueEssay = std::move(continueEssay);
+  publishWith([this](SubjectsCatalogState& s) {
+    deriveTestCards(s, testsBySubject_, urtEnabled_);
+    s.continueEssay = chooseContinueEssay(essaySets_);
   });
 }
 
